Two binary file tests mishandle settings that belong to the whole test process. The test that opens a missing file changes the umask and leaves it changed, so tests that run later in the same process get a different umask from the one the run was started with. The test for a lack of descriptors works only if descriptor 0 is open. With standard input closed, the limit is not lowered and the test blames `open_binary`. The umask should be put back after the test, the descriptor test should not need standard input, and a limit that could not be lowered should be reported as such.

Both faults concern state that the kernel keeps per process and not per test. The umask and the limit of open files outlive a test body unless something restores them, and a scratch directory per test does nothing about either. `NoFreeDescriptor` already follows the right pattern, since it changes a setting in its constructor and restores it in its destructor, but it trusts every system call on the way. The umask has no such owner at all.

The umask case is simple. `OpeningAMissingFileCreatesItEmptyAndItReadsAsZero` calls `::umask(022)` and drops the returned value, which is the previous mask. If a run starts with 077, every later test in that process creates its files under 022, while the same test run on its own creates them under 077. Results can then depend on test order or on a filter, which is hard to trace back to this one line.

The descriptor case is a wrong computation. The constructor learns the lowest free number from `::dup(0)`, and its comment admits that descriptor 0 has to be open. When a run is started with standard input closed, and nothing else has taken number 0, `dup` returns -1. The cast to `rlim_t` turns that into the largest value of the type, so `setrlimit` is asked for an enormous soft limit instead of a small one. Whether the call is refused or not, the limit is not lowered. Both `open_binary` calls can then succeed, `raised_message` returns an empty string, and the failure looks like a fault in the file layer when the test's own setup is to blame.

Opening a file answers the same question without needing any particular descriptor, because `open` also returns the lowest free number. I take `/dev/null` because it is always there on Linux, opening it has no side effects, and it leaves the scratch directory alone. With 0 to 4 in use, `dup` gives 5 today and `open` gives 5 as well, so the ordinary case keeps its limit of 5. With 0 closed and 1 and 2 open, `open` gives 0 and the limit becomes 0. Descriptors 1 and 2 stay usable, since the limit governs only new numbers, and the next open finds nothing free. `O_CLOEXEC` is only tidiness, as the descriptor is closed at once.

I considered making sure that descriptor 0 is open before calling `dup`, for instance by opening something into it first. That would alter one more piece of process state that then needs restoring, all to keep a call that has no advantage over `open`. Skipping the test when `dup` fails would be worse, because the check is perfectly possible in that environment.

The remaining calls need checking too. If `getrlimit` fails, `saved_` keeps its zeros, and the present destructor would then ask for a soft and a hard limit of zero, which an unprivileged process cannot raise again. That failure is very unlikely, but the guard should not be able to do such damage. So the constructor stops at the first call that fails, a flag records whether the lowered limit took effect, and the destructor restores the limit only in that case.

The test has to look at that flag, otherwise a failed setup would still show up as a wrong message from `open_binary`. I assert on it right after the guard is built, inside the block. The block deliberately keeps other checks out while the limit is low, because a failing check may need to open files. This assertion can stand there, because it fails only when the limit was not lowered, and then descriptors are still available for the report.

For the umask I write a small guard of the same shape as `NoFreeDescriptor`, with copying deleted for the same reason: a copy would restore the mask too early. `umask` cannot fail, so this guard needs no flag. It lives to the end of the test body, so the file is still created under 022 and the expected mode does not change. After the test, a run started with 077 is back at 077. A run started with 022 sees no difference. The only new include is `<fcntl.h>`, for `open` and its flags.

@@ -9,6 +9,7 @@
  */
 #include "console/files/binary_file.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,8 +48,22 @@
 
 using test_support::PermissionsEnforced;
 
+// Sets the umask for as long as it lives and then puts back the one it found. The umask belongs to
+// the whole process, so one left behind would reach the tests that run later.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    // A copy would put the old umask back at its own end, while the first object still stands.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 TEST_F(BinaryFileTest, OpeningAMissingFileCreatesItEmptyAndItReadsAsZero) {
-    ::umask(022);
+    ScopedUmask mask(022);
     console::BinaryFile file = console::open_binary("new.bin");
     // The file is empty here, so these three reads get no bytes at all; the size check below shows
     // that reading does not lengthen it either.
@@ -267,19 +282,25 @@
 class NoFreeDescriptor {
 public:
     NoFreeDescriptor() {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
-        // dup returns the lowest free number, so every number below it is in use. It needs
-        // descriptor 0 to be open, as that is the one it copies.
-        const int lowest_free = ::dup(0);
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        // open returns the lowest free number, so every number below it is in use. It needs no
+        // other descriptor to be open, so a run with standard input closed works as well.
+        const int lowest_free = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (lowest_free < 0) return;
         ::close(lowest_free);
         rlimit lowered = saved_;
         // The limit is one above the highest number a new descriptor may get. With 0 to 4 in use,
-        // dup gives 5 and a limit of 5 allows only 0 to 4, all taken. Only the soft limit changes,
+        // open gives 5 and a limit of 5 allows only 0 to 4, all taken. Only the soft limit changes,
         // so the destructor can raise it again without privileges.
         lowered.rlim_cur = static_cast<rlim_t>(lowest_free);
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
-    }
-    ~NoFreeDescriptor() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+        in_force_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~NoFreeDescriptor() {
+        // Without a lowered limit there is nothing to restore, and saved_ may never have been read.
+        if (in_force_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    // Whether the limit was lowered; when it was not, a test of it would prove nothing.
+    bool in_force() const { return in_force_; }
     // A copy would restore the limit at its own end, while the first object still counts on it
     // being low.
     NoFreeDescriptor(const NoFreeDescriptor&) = delete;
@@ -287,6 +308,7 @@
 
 private:
     rlimit saved_{};
+    bool in_force_ = false;
 };
 
 TEST_F(BinaryFileTest, OpeningWithEveryDescriptorInUseIsTooManyFiles) {
@@ -299,6 +321,8 @@
     std::string new_file, old_file;
     {
         NoFreeDescriptor limit;
+        // This can fail only with the limit as it was, so its report still finds descriptors.
+        ASSERT_TRUE(limit.in_force()) << "the limit of open files could not be lowered";
         // Creating a file and opening an existing one must both report the lack of descriptors,
         // and the failed creation must not leave an empty file.
         new_file = raised_message([] { console::open_binary("new.ur"); });
